The kept lines of a rule and the recorded text of its constraint lines are meant to say what the rule says, yet both carry the blanks as they were typed. Realigning a constraint, or padding the brackets of a rule line, makes an unchanged rule look different to anything that compares the kept lines, and constraints show up in uneven spacing. Both texts should come out in one even spacing. Quoted text, tabs and line breaks have to stay as written, and so does a rule line that cannot be read or that holds more than its types and labels.

`LinesOf` promises to give what the lines of a rule say, however they are indented. It keeps that promise only for the ends of a line: it takes `Text.Parts(Line).Code`, passes it through `Grammar::Trimmed`, and appends the result byte for byte. Blanks inside the line are therefore part of the text. The member `Lines` of a tested rule is probably there so that two versions of a grammar can be compared, and for such a comparison the inner blanks are noise.

The second text with this weakness is the one that `AddVariants` records for each equation. It copies the code of the constraint line without even trimming it. The header gives `((x1 num) = sg)` as the typical content of that field, and a line written with aligned columns does not come out like that. I want both texts to follow one rule, so that a constraint reads the same in the kept lines and in the list of constraints.

Take the line `( (x1 num)  =  sg )`. Today `LinesOf` appends it exactly so, with the inner blanks and both pairs of blanks around the equals sign. Under the new code each run of blanks becomes one, and blanks right after an opening or right before a closing parenthesis disappear, which gives `((x1 num) = sg)`. A line that is already written in that form passes through unchanged, so grammars with tidy constraint lines see no difference there.

The obvious shortcut is to delete all blanks, but that goes too far. Blanks separate the words of a feature path, and `= c` need not mean the same as `=c`. So one blank stays wherever there was at least one, and it goes away only at the inner edge of parentheses and braces, where it separates no words. I also leave a missing blank missing: `(x1 num)=sg` keeps its own text, because adding blanks would mean understanding the operators.

Another candidate is the normal form of `RuleForm`, which `AppendBlock` writes. It does much more than even out spacing: it puts constraints into print order, may merge some of them, and writes labels in capitals. A rule whose constraints were merged or reordered would then count as the same, and that is a larger decision than the one at hand. `RuleForm` also needs a whole rule, while `LinesOf` is called for rules that were left out as well. Evening the lines one at a time works for both.

Rule lines need separate care, because a label may itself be a parenthesis. Dropping the blank in `( N` there could turn two labels into one. For a line of kind `Sequence` I therefore call `ParseRuleLine`, which `ReadSourceType` uses already, and write the line again from its types and label texts. Within the label texts runs of blanks are reduced to one and the ends are trimmed, but no blank is dropped next to a parenthesis. If the parser reads `NP::NP  :  [ DET  N ] -> [N DET]` without a fault, the result is `NP::NP : [DET N] -> [N DET]`, where today the line keeps all its blanks.

The parser is lenient, and that is a trap. If it passes over text that belongs to no part, rebuilding the line would silently drop that text, and a change to it would no longer be noticed. So the rebuilt line is used only if it equals the written one once the blanks are taken out of both. In every other case, including any fault that the parser reports, the trimmed code is appended as it is today. This also covers a line without the colon, since the rebuilt text would have a colon that the author did not write.

Quoted text keeps its blanks, since a value such as `"de  la"` may well depend on them. The loop flips a flag at each double quote and collapses blanks only while that flag is off. A quote that is never closed means that the rest of the line is kept as written. That errs on the safe side: at worst two spellings still count as different, which is what happens today.

Tabs stay as they are too. The library describes labels as the fields between blanks, so a tab inside a sequence is probably part of a label and not a separator. Turning it into a blank could make two different rules look equal, and that is the worse mistake. Only the tabs that `Grammar::Trimmed` may remove at the ends are affected. For label texts even that is harmless: if a tab is trimmed off a label text, the comparison without blanks fails and the written line is kept.

The structure of the kept text does not change. The count still comes first for a rule that can be used, each line that is not empty still begins with a line end, and lines that hold only a comment still add nothing. A rule that can be used and one that was left out therefore never get equal texts by accident, even if their evened lines agree, because only the first begins with a count. Moving a constraint to another line, or writing a label in small letters, still shows as a difference.

For the constraints I build the whole entry in one small function next to `PlaceOfLine`. It takes the line number in the file, so the subtraction of `Text.FirstLine` lives there, and `AddVariants` is left with taking an equation out and putting it back. The recorded text may now differ from the bytes in the file, which matters to someone who searches the file for it. The place with file and line is recorded beside it as before, and it is the better way to find the line.

Tests should load two grammars that differ only in the blanks described here and expect equal `Lines`, and expect `((x1 num) = sg)` from `Constraints()` for the padded line. The counterparts matter as much: blanks within quotes, a tab between labels, a rule line with additional text, and `[( N]` beside `[(N]` must still give different texts. One grammar in tidy spacing should pin down that its texts come out as they were written. It still has to be checked whether a test elsewhere expects a constraint with uneven blanks.

@@ -5,13 +5,75 @@
 
 #include <RuleLine.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace Examples {
 
 namespace {
+
+/// Whether blanks between two bytes separate nothing: after an opening parenthesis or brace, and
+/// before a closing one.
+bool IsAtInnerEdge(char Before, char After) {
+  return Before == '(' || Before == '{' || After == ')' || After == '}';
+}
+
+/// Whether two texts differ in nothing but blanks.
+bool IsSameButBlanks(std::string_view Left, std::string_view Right) {
+  const auto WithoutBlanks = [](std::string Text) {
+    Text.erase(std::remove(Text.begin(), Text.end(), ' '), Text.end());
+    return Text;
+  };
+  return WithoutBlanks(std::string(Left)) == WithoutBlanks(std::string(Right));
+}
+
+/// Appends a trimmed text with one blank for each run of them. What stands in double quotes keeps
+/// its blanks, and a tab stays a tab, since labels are cut at blanks only.
+/// @param DropsInner whether blanks at the inner edges of parentheses and braces are left out
+void AppendEven(std::string_view Text, bool DropsInner, std::string& TextReturn) {
+  bool IsQuoted = false;
+  bool HasBlanks = false;
+  char Before = '\0';
+  for (const char Current : Grammar::Trimmed(Text)) {
+    if (Current == ' ' && !IsQuoted) {
+      HasBlanks = true;
+      continue;
+    }
+    if (HasBlanks && !(DropsInner && IsAtInnerEdge(Before, Current))) {
+      TextReturn.push_back(' ');
+    }
+    HasBlanks = false;
+    TextReturn.push_back(Current);
+    if (Current == '"') {
+      IsQuoted = !IsQuoted;
+    }
+    Before = Current;
+  }
+}
+
+/// Appends a rule line as "NP::NP : [DET N] -> [N DET]". One that cannot be read, or that says
+/// more than its types and labels, stays as it is written. A label can be a parenthesis, so that
+/// blanks beside one are kept here.
+void AppendSequence(std::string_view Code, std::string& TextReturn) {
+  TrRuleInternal::RuleLineParts Rule;
+  if (TrRuleInternal::ParseRuleLine(Code, Rule) == TrRuleInternal::RuleLineFault::None) {
+    std::string Even;
+    Even.append(Rule.SLType).append("::").append(Rule.TLType).append(" : [");
+    AppendEven(Rule.SLLabels, false, Even);
+    Even.append("] -> [");
+    AppendEven(Rule.TLLabels, false, Even);
+    Even.append("]");
+    if (IsSameButBlanks(Even, Grammar::Trimmed(Code))) {
+      TextReturn.append(Even);
+      return;
+    }
+  }
+  TextReturn.append(Grammar::Trimmed(Code));
+}
 
 /// The type of the wanted side of a rule that was left out, from its first rule line; empty if
 /// it cannot be read.
@@ -28,13 +90,20 @@
   return "";
 }
 
-/// What the lines of a rule say, however they are indented, and what counts in its comments.
+/// What the lines of a rule say, however they are indented and spaced, and what counts in its
+/// comments.
 std::string LinesOf(const Grammar::RuleText& Text, const Grammar::UsableRule* Rule) {
   std::string Lines = Rule == nullptr ? "" : std::to_string(Rule->Count);
   for (std::size_t Line = 0; Line < Text.vLines.size(); ++Line) {
-    const std::string_view Code = Grammar::Trimmed(Text.Parts(Line).Code);
-    if (!Code.empty()) {
-      Lines.append(1, '\n').append(Code);
+    const Grammar::LineParts Parts = Text.Parts(Line);
+    if (Grammar::Trimmed(Parts.Code).empty()) {
+      continue;
+    }
+    Lines.push_back('\n');
+    if (Parts.Kind == Grammar::LineKind::Sequence) {
+      AppendSequence(Parts.Code, Lines);
+    } else {
+      AppendEven(Parts.Code, true, Lines);
     }
   }
   return Lines;
@@ -42,6 +111,14 @@
 
 std::string PlaceOfLine(std::string_view File, std::size_t Line) {
   return std::string(File) + ':' + std::to_string(Line);
+}
+
+/// The constraint on a line of the file, evenly spaced.
+ConstraintLine ConstraintAt(const Grammar::RuleText& Text, std::size_t Line) {
+  ConstraintLine Found;
+  Found.Place = PlaceOfLine(Text.File, Line);
+  AppendEven(Text.Parts(Line - Text.FirstLine).Code, true, Found.Text);
+  return Found;
 }
 
 }  // namespace
@@ -86,8 +163,7 @@
   for (std::size_t Index = 0; WantsVariants && Index < Rule.vEquations.size(); ++Index) {
     const auto At = Rule.vEquations.begin() + static_cast<std::ptrdiff_t>(Index);
     Grammar::Equation Taken = std::move(*At);
-    vConstraints.push_back({PlaceOfLine(Text.File, Taken.Line),
-                            std::string(Text.Parts(Taken.Line - Text.FirstLine).Code)});
+    vConstraints.push_back(ConstraintAt(Text, Taken.Line));
     Rule.vEquations.erase(At);
     Set.AddVariant(Rule);
     Rule.vEquations.insert(Rule.vEquations.begin() + static_cast<std::ptrdiff_t>(Index),
